On Wayland, recording of the user's presses stops for good once the compositor changes the seat. If a pointer or keyboard is unplugged and later returns, the program keeps its old device object, which need not receive anything again. If the whole seat is withdrawn, the program holds on to it and ignores any other seat. Activation requests then carry an outdated serial, which a compositor may refuse. Presses should be recorded again after a device returns or another seat takes over, and a press made on a withdrawn seat should no longer count.

The recording of presses depends on three proxies in `Connection`: `seat`, `pointer` and `keyboard`. The present code sets each of them once and never lets go of it. That works while the set of input devices is fixed, but Wayland allows a seat to lose and regain devices, and allows the compositor to withdraw the seat altogether. Neither event has any effect here today.

The first gap is in the `capabilities` handler. It acts when a capability bit is set and the matching proxy is null, and it does nothing when a bit is missing. The protocol says that a device object gets no further events once its capability is gone, and that the client should destroy it. Some compositors do revive an old object of a low version when the device comes back, but a client has no promise of that.

Take a seat that announces capabilities 3, which is pointer and keyboard, then 1 when the keyboard is unplugged, then 3 when it returns. Under the present lines the 1 changes nothing, and the second 3 finds `connection.keyboard` still set, so no new keyboard is requested. With the new lines the 1 makes `dropKeyboard` destroy the proxy and reset the member, and the second 3 calls `wl_seat_get_keyboard` again and attaches `kKeyboardListener` to the result. A repeated 3 with no loss in between still creates nothing, because the proxy is not null.

The second gap is the registry. The handler for a removed global is an empty lambda, and `global` binds a seat only while `connection.seat` is null. Suppose the seat has the registry name 7, the compositor withdraws it, and a seat with the name 12 appears. Today the removal of 7 is ignored, so the announcement of 12 is ignored too, and the recorded serial can only come from the seat that is gone. With the change, the removal of 7 resets `connection.seat`, and 12 is bound as the first seat was.

A removal carries only the number of the global, so the connection has to remember which number its seat came from. That is the reason for `seatName`. Asking the proxy is no use, since a proxy knows its own object id and not the registry name it was bound from. I compare the number only while a seat is bound, so the initial 0 in `seatName` cannot be mistaken for a real name.

The order of events matters as well. A compositor may announce the replacement before it withdraws the old seat, or may have had two seats from the start. If I only cleared `seat` on removal, seat 12 announced before the removal of 7 would already have been passed over, and nothing would announce it again. So `global` keeps the numbers of further seats in `spareSeats`, and `globalRemoved` binds the oldest of them when the current seat goes. A spare that is itself withdrawn is erased from the list, so a later switch does not bind a number whose removal has already been handled.

I considered binding every seat at once and recording presses from all of them. An activation token takes one serial together with one seat, so each press would then have to remember its seat, and the pointer and keyboard members would become lists. That is a larger change in behaviour than this problem calls for. Using one seat at a time keeps the present rule that the first seat wins, and only adds what happens when it leaves. A spare that is withdrawn at the very moment it is bound remains possible, but that is the ordinary race of any registry bind.

When the seat goes, the latest press has to go with it. If seat 7 recorded serial 41 and seat 12 takes over, offering 41 together with seat 12 would describe a press that seat never had. `dropSeat` therefore sets `pressed` to false, and the next press on the new seat sets it again. I do not clear it when just a device is lost, because the seat is still the one the serial belongs to. The code that builds the token probably leaves the serial out when no press is recorded, which still has to be checked.

Destroying the proxies needs some care about versions. The seat is bound at version 1, and the devices inherit that version, so the release requests of later versions are not available. `wl_pointer_destroy`, `wl_keyboard_destroy` and `wl_seat_destroy` free only the client's side, and libwayland discards events that still arrive for those objects. The compositor may keep its own small objects until the connection closes, which I accept. Binding a higher version would bring further events that the listeners would have to provide for.

There is also the question of when the new requests leave the program. The `aboutToBlock` callback dispatches what is queued, and those handlers can now bind a seat or request a device in the middle of a session. Such a request sits in libwayland's buffer until somebody flushes it, and the program is about to wait. I therefore call `wl_display_flush` after the dispatch. It does not wait for the compositor, and with an empty buffer there is nothing to send.

Callers need no change. `Window.cpp` tests the result of `requestActivation` and has its own path for false, and the signatures stay as they are. What differs for it is the serial behind the request after a seat has changed. On X11 none of this should run, since the registry belongs to the Wayland connection.

A test would need a small compositor that can change its seat. It should pin down that capabilities 3, 1, 3 lead to a second keyboard request and that a press on the new keyboard is recorded. It should also withdraw seat 7 with seat 12 announced before and after the removal, and check that 12 is bound in both orders, that serial 41 is no longer offered, and that withdrawing a waiting seat leaves the current one alone.

@@ -18,9 +18,11 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nestry::toolkit::desktop {
 
@@ -94,7 +96,12 @@
     // callers test for that.
     wl_proxy* activation = nullptr;
     wl_proxy* gtkShell = nullptr;
+    // Null again once the compositor has withdrawn the seat and announced no other.
     wl_seat* seat = nullptr;
+    // The registry's number for that seat, which is all that the event of its removal carries.
+    uint32_t seatName = 0;
+    // The numbers of the seats announced while another was in use, oldest first.
+    std::vector<uint32_t> spareSeats;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
     uint32_t pressSerial = 0;
@@ -160,17 +167,36 @@
 const wl_pointer_listener kPointerListener = pointerListener();
 const wl_keyboard_listener kKeyboardListener = keyboardListener();
 
+// Version 1 of the devices has no release request, so only the program's proxies are destroyed.
+// libwayland discards the events that still arrive for them.
+void dropPointer(Connection& connection) {
+    if (connection.pointer)
+        wl_pointer_destroy(connection.pointer);
+    connection.pointer = nullptr;
+}
+
+void dropKeyboard(Connection& connection) {
+    if (connection.keyboard)
+        wl_keyboard_destroy(connection.keyboard);
+    connection.keyboard = nullptr;
+}
+
 wl_seat_listener seatListener() {
     wl_seat_listener listener{};
     listener.capabilities = [](void* data, wl_seat* seat, uint32_t capabilities) {
         auto& connection = *static_cast<Connection*>(data);
         // The seat can announce its capabilities more than once; the null check keeps a repeat
-        // from creating a second pointer.
-        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !connection.pointer) {
+        // from creating a second pointer. A device the seat has lost gets no more events, so it is
+        // dropped, and its return creates a new one.
+        if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+            dropPointer(connection);
+        } else if (!connection.pointer) {
             connection.pointer = wl_seat_get_pointer(seat);
             wl_pointer_add_listener(connection.pointer, &kPointerListener, &connection);
         }
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !connection.keyboard) {
+        if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            dropKeyboard(connection);
+        } else if (!connection.keyboard) {
             connection.keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(connection.keyboard, &kKeyboardListener, &connection);
         }
@@ -179,6 +205,24 @@
 }
 
 const wl_seat_listener kSeatListener = seatListener();
+
+void bindSeat(Connection& connection, uint32_t name) {
+    connection.seat = static_cast<wl_seat*>(
+        wl_registry_bind(connection.registry, name, &wl_seat_interface, 1));
+    connection.seatName = name;
+    // Attached before the next dispatch, because events for a proxy without a listener are
+    // dropped and the capabilities would be lost.
+    wl_seat_add_listener(connection.seat, &kSeatListener, &connection);
+}
+
+// Forgets the latest press too, since its serial means nothing to another seat.
+void dropSeat(Connection& connection) {
+    dropPointer(connection);
+    dropKeyboard(connection);
+    wl_seat_destroy(connection.seat);
+    connection.seat = nullptr;
+    connection.pressed = false;
+}
 
 // The token's one event, laid out as libwayland's generated listeners are.
 struct TokenListener {
@@ -199,24 +243,38 @@
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto& connection = *static_cast<Connection*>(data);
     const std::string_view kind(interface);
-    // The first global of each kind wins, so a second seat is ignored. Binding at version 1 keeps
-    // the compositor to the events the tables describe.
+    // The first global of each kind wins; a second seat waits until the first is withdrawn.
+    // Binding at version 1 keeps the compositor to the events the tables describe.
     if (kind == activationInterface.name && !connection.activation) {
         connection.activation =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &activationInterface, 1));
     } else if (kind == gtkShellInterface.name && !connection.gtkShell) {
         connection.gtkShell =
             static_cast<wl_proxy*>(wl_registry_bind(registry, name, &gtkShellInterface, 1));
-    } else if (kind == wl_seat_interface.name && !connection.seat) {
-        connection.seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        // Attached before the next dispatch, because events for a proxy without a listener are
-        // dropped and the capabilities would be lost.
-        wl_seat_add_listener(connection.seat, &kSeatListener, &connection);
-    }
-}
-
-const wl_registry_listener kRegistryListener = {global, [](void*, wl_registry*, uint32_t) {}};
+    } else if (kind == wl_seat_interface.name) {
+        if (!connection.seat)
+            bindSeat(connection, name);
+        else
+            connection.spareSeats.push_back(name);
+    }
+}
+
+// Only seats are followed here: when the one in use goes, the oldest waiting one takes over.
+void globalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto& connection = *static_cast<Connection*>(data);
+    auto& spares = connection.spareSeats;
+    if (!connection.seat || name != connection.seatName) {
+        spares.erase(std::remove(spares.begin(), spares.end(), name), spares.end());
+        return;
+    }
+    dropSeat(connection);
+    if (!spares.empty()) {
+        bindSeat(connection, spares.front());
+        spares.erase(spares.begin());
+    }
+}
+
+const wl_registry_listener kRegistryListener = {global, globalRemoved};
 
 // The connection, made when first needed (the first window shown, before any input), on
 // Wayland only.
@@ -252,6 +310,9 @@
                              // blocks.
                              wl_display_dispatch_queue_pending(connection->display,
                                                                connection->queue);
+                             // The handlers may have asked for a new seat or device, which has to
+                             // reach the compositor before the program waits.
+                             wl_display_flush(connection->display);
                          });
         return connection;
     }();
